The page grid tests mostly check the order of the pages and whether a glide starts or is skipped. They say little about where the tiles lie: a tile that glides to the wrong place, jumps when a second reorder interrupts a glide, or stays behind after a drop could go unnoticed. Please make these tests pin tile positions before, during and after a reorder, after drops, when pages are added or removed, and after scrolling. They should also cover spacing, column count, minimum widths and total extent in the column packer. Existing checks must stay.

The hover test compares `grid->ids()` with the expected order and then checks that `animationValue()` is 0. That proves the order changes at once and that a glide is about to run. It does not prove that any tile travels, or that it arrives where the new order puts it. The test then calls `finish` and `settle` and goes on to the next case without looking at the grid again.

The same gap shows in the drop test. After the release outside the grid it checks the order, settles, and moves straight on to the second drag. After the host takes the new order it checks `hasOrderOverride`, `committed` and `ids`, and ends there. If the geometry kept old targets while the order was right, these checks would all still pass, yet the user would see pages in the wrong places.

The fixture's numbers make exact positions easy to state. Its pages are square, the label height is 12, and at the grid's width of 200 the tiles get 186. The picture is 12 narrower, so it is 174 wide and 174 high. With 18 of padding and gaps and the label, a tile is 204 high, and the default spacing of 8 puts the next tile 212 further on. Page n at rest in place n therefore starts at 212 * n.

I want these sums written out in the fixture as `kTileExtent` and `kPitch`, not taken from `grid->layout(order)`. Asking the grid for both the expected and the actual value would only show that it agrees with itself. If the packing went wrong, such a test would follow it silently.

A helper, `expectAtRest`, then takes an order and checks each page's `along` and `across`. It also checks that the built widget really stands at that geometry, by mapping the widget's corner and the content position to global coordinates. A grid could compute good geometry and fail to move its widgets, so the check on numbers alone is too weak. I allow one pixel for the widget, because widgets sit on whole pixels, and 0.01 for the geometry.

For the glide itself I use the hand-driven animation clock. Take page 5 dragged onto page 2. Today the test sees the order 0, 1, 5, 2, 3, 4, 6, 7 and an animation value of 0, and asks nothing more. With the new checks, page 5 must still be at 1060 before the first step, must have covered more than half of the way to 424 after 150 ms, and must be at 424 once settled. Pages 0, 1, 6 and 7 must not move at all.

I do not assert an exact position at half time. The header promises an ease-out cubic curve over 300 ms, but that name could stand for the polynomial or for a Bézier approximation of it, and the two differ slightly. What the user notices is that the tile is past the middle but not yet there, and that holds for both. It also rules out a linear glide, which would be exactly at one half.

A second reorder in the middle of a glide deserves its own test. `moveTo` is documented as gliding every tile from where it is, so the start of the new glide has to be the present position, not the old slot or the old target. I record all four positions at half time, hover over another tile more than 12 pixels away, and require the same four positions while the animation value is 0 again. Page 1 is the telling one, because it is between 212 and 424 at that moment.

With a single column, every tile stays at the same `across`, so sideways motion would remain untested. A two-column case fixes this. At 186 the columns are 89 wide, the tiles are 107 high, and the second column starts at 97. Moving page 2 onto page 0 sends page 1 from the top of the right column to the second row of the left one, so both coordinates have to change together.

The inputs also say that a page without a ratio counts as 1.0. I check this between a tall and a wide page, so that a wrong default would shift the page after it too. With ratios of 0.5, none and 2.0, the tiles start at 0, 386 and 598, and the content is 735 high with its padding.

Drops need one more case. The header distinguishes a drop on a tile from a drop on the grid between tiles, and the existing test releases on a tile or far outside. I hover over tile 1 first and release below the last tile, still inside the grid. The order shown at that moment, 0, 3, 1, 2, should go to the host once. Before the release I use `tileAt` to confirm that the point lies on the grid with no tile under it, so the test cannot pass by accident through the on-tile path. A separate small test of `tileAt` covers the gap between tiles, the dragged tile and a point outside.

Pages that come and go are placed without a glide. The present check on a new page only sees the animation value of 1 and a tile that exists, so I add its position, 424. For a removed page I check the other direction: page 2 moves up to 212 at once, the widget of page 1 goes away after the posted work, and the content shrinks to 436. I deliver the posted events before looking for the widget, since its deletion is probably deferred.

Scrolling is the last place where position matters. The lazy building test looks only at the top of 500 pages. After scrolling to page 250, that page must be built and found under its own centre, page 0 must be gone, and the count must stay small. In the mouse test, the scroll bar's value of 80 should also mean that the tile moved up by 80 on the screen.

For the packer I add direct cases. Three columns with spacings of 4 and 20 show that the two spacings are not swapped, very narrow widths reach the documented minimum of 1, and an extent case puts the longest column first, so that taking the end of the last tile would fail. Nothing existing is loosened or removed. The main thing to check when running this is the tolerance on the widget position, which assumes that a tile's widget starts exactly at its geometry.

@@ -1,5 +1,5 @@
 // The page grid: column packing, gliding reorders while a drag hovers, drops inside and
-// outside the grid, and new inputs.
+// outside the grid, and new inputs; for each of them the order and where the tiles lie.
 
 #include "design/AnimatedPageGrid.h"
 #include "design/PageGridDelegate.h"
@@ -67,6 +67,45 @@
     EXPECT_DOUBLE_EQ(tiles[2].along, tiles[0].extentAlong + 8);
 }
 
+TEST(PageGridDelegate, TheTwoSpacingsApplyAcrossAndAlongSeparately) {
+    PageGridDelegate delegate{
+        .ratios = {1.0, 1.0, 1.0, 1.0}, .labelHeight = 10, .columns = 3, .spacingAcross = 4, .spacingAlong = 20};
+    // Three columns share what two gaps of 4 leave: (308 - 8) / 3 = 100.
+    EXPECT_DOUBLE_EQ(delegate.columnWidth(308), 100);
+    const QList<PageTileGeometry> tiles = delegate.getLayout(308);
+    ASSERT_EQ(tiles.size(), 4);
+    EXPECT_DOUBLE_EQ(tiles[0].across, 0);
+    EXPECT_DOUBLE_EQ(tiles[1].across, 104);
+    EXPECT_DOUBLE_EQ(tiles[2].across, 208);
+    // The picture is 88 high, and 18 and the label of 10 make the tile 116. The fourth tile opens
+    // the second row, a gap of 20 below the first.
+    EXPECT_DOUBLE_EQ(tiles[0].extentAlong, 116);
+    EXPECT_DOUBLE_EQ(tiles[3].across, 0);
+    EXPECT_DOUBLE_EQ(tiles[3].along, 136);
+    EXPECT_DOUBLE_EQ(PageGridDelegate::extentOf(tiles), 252);
+}
+
+TEST(PageGridDelegate, TheExtentIsThatOfTheLongestColumn) {
+    PageGridDelegate delegate{.ratios = {0.25, 1.0}, .labelHeight = 10, .columns = 2};
+    const QList<PageTileGeometry> tiles = delegate.getLayout(208);
+    ASSERT_EQ(tiles.size(), 2);
+    // The first tile is 88 / 0.25 + 28 = 380 high and the last one only 116, so the end of the
+    // last tile is not the end of the layout.
+    EXPECT_DOUBLE_EQ(tiles[1].extentAlong, 116);
+    EXPECT_DOUBLE_EQ(PageGridDelegate::extentOf(tiles), 380);
+}
+
+TEST(PageGridDelegate, ColumnsAndPicturesAreAtLeastOneWide) {
+    PageGridDelegate delegate{.ratios = {1.0}, .labelHeight = 10, .columns = 3};
+    // The two gaps alone take 16 of the 10.
+    EXPECT_DOUBLE_EQ(delegate.columnWidth(10), 1);
+    EXPECT_DOUBLE_EQ(delegate.pictureWidth(10), 1);
+    // A single column of 12 is a valid column, but its padding leaves nothing for the picture.
+    delegate.columns = 1;
+    EXPECT_DOUBLE_EQ(delegate.columnWidth(12), 12);
+    EXPECT_DOUBLE_EQ(delegate.pictureWidth(12), 1);
+}
+
 // Shows a grid in a real window with its animations stepped by hand, and records the orders it
 // hands over and the tiles it asks for.
 class AnimatedPageGridTest : public ::testing::Test {
@@ -121,6 +160,32 @@
                             AnimatedPageGrid::kPadTop + g.along + g.extentAlong / 2);
         return grid->widget()->mapToGlobal(local);
     }
+    // The height of a tile made by inputs(): a square picture of 186 - 12 = 174, then 18 and the
+    // label of 12. Spelled out here, so that the expected places do not come from the grid itself.
+    static constexpr double kTileExtent = 174 + 18 + 12;
+    // From the start of one such tile to the start of the next in the column.
+    static constexpr double kPitch = kTileExtent + 8;
+
+    // Checks that the square pages lie in one column in this order, and that the widgets made for
+    // them stand where the geometry says. Call it after settle().
+    void expectAtRest(const QStringList& order) {
+        for (int place = 0; place < order.size(); ++place) {
+            const QString& id = order[place];
+            SCOPED_TRACE("page " + id.toStdString());
+            const PageTileGeometry g = grid->current(id);
+            EXPECT_NEAR(g.along, place * kPitch, 0.01);
+            EXPECT_NEAR(g.across, 0, 0.01);
+            const ReorderTile* tile = grid->tile(id);
+            if (!tile)
+                continue;
+            const QPointF expected = grid->widget()->mapToGlobal(
+                QPointF(AnimatedPageGrid::kPadLeft, AnimatedPageGrid::kPadTop + place * kPitch));
+            const QPointF actual = tile->mapToGlobal(QPointF(0, 0));
+            // Widgets stand on whole pixels.
+            EXPECT_NEAR(actual.x(), expected.x(), 1);
+            EXPECT_NEAR(actual.y(), expected.y(), 1);
+        }
+    }
     // Runs a whole glide, then delivers the calls and deletions posted along the way, so the next
     // step starts from tiles at rest.
     void settle() {
@@ -136,6 +201,81 @@
     EXPECT_DOUBLE_EQ(grid->current(QStringLiteral("0")).extentAcross, 186);
     EXPECT_NE(grid->tile(QStringLiteral("2")), nullptr);
     EXPECT_EQ(grid->tile(QStringLiteral("1"))->objectName(), u"page-1"_qs);
+    settle();
+    expectAtRest(idsOf({0, 1, 2}));
+    // Three tiles, the two gaps between them, and the padding of 10 above and below.
+    EXPECT_DOUBLE_EQ(grid->contentExtent(), 3 * kTileExtent + 2 * 8 + 20);
+}
+
+TEST_F(AnimatedPageGridTest, APageWithoutARatioIsLaidOutSquare) {
+    AnimatedPageGridInputs in = inputs(idsOf({0, 1, 2}));
+    in.ratios.insert(QStringLiteral("0"), 0.5);
+    in.ratios.remove(QStringLiteral("1"));
+    in.ratios.insert(QStringLiteral("2"), 2.0);
+    grid->setInputs(in);
+    // Page 0 is 174 / 0.5 + 30 = 378 high, page 2 is 174 / 2 + 30 = 117 high.
+    EXPECT_DOUBLE_EQ(grid->current(QStringLiteral("0")).extentAlong, 378);
+    EXPECT_DOUBLE_EQ(grid->current(QStringLiteral("1")).along, 386);
+    EXPECT_DOUBLE_EQ(grid->current(QStringLiteral("1")).extentAlong, kTileExtent);
+    EXPECT_DOUBLE_EQ(grid->current(QStringLiteral("2")).along, 386 + kPitch);
+    EXPECT_DOUBLE_EQ(grid->contentExtent(), 386 + kPitch + 117 + 20);
+}
+
+TEST_F(AnimatedPageGridTest, InTwoColumnsATileGlidesAcrossAndAlongTogether) {
+    AnimatedPageGridInputs in = inputs(idsOf({0, 1, 2}));
+    in.columns = 2;
+    grid->setInputs(in);
+    settle();
+    const auto expectPlace = [this](int page, double along, double across) {
+        const PageTileGeometry g = grid->current(QString::number(page));
+        EXPECT_NEAR(g.along, along, 0.01) << page;
+        EXPECT_NEAR(g.across, across, 0.01) << page;
+    };
+    // The columns are (186 - 8) / 2 = 89 wide, so the second starts at 97. The pictures are 77
+    // high and the tiles 107, which puts the second row at 115.
+    expectPlace(0, 0, 0);
+    expectPlace(1, 0, 97);
+    expectPlace(2, 115, 0);
+    EXPECT_DOUBLE_EQ(grid->contentExtent(), 115 + 107 + 20);
+
+    grid->beginDrag(QStringLiteral("2"));
+    grid->hover(QStringLiteral("0"), QPointF(0, 0));
+    EXPECT_EQ(grid->ids(), idsOf({2, 0, 1}));
+    driver.advanceBy(AnimatedPageGrid::kGlideMs / 2);
+    // Page 1 goes from the top right to the second row on the left, and is past the middle of its
+    // way in both directions.
+    const PageTileGeometry halfway = grid->current(QStringLiteral("1"));
+    EXPECT_GT(halfway.along, 115 / 2.0);
+    EXPECT_LT(halfway.along, 115);
+    EXPECT_LT(halfway.across, 97 / 2.0);
+    EXPECT_GT(halfway.across, 0);
+    settle();
+    expectPlace(2, 0, 0);
+    expectPlace(0, 0, 97);
+    expectPlace(1, 115, 0);
+    grid->finish(QStringLiteral("2"));
+}
+
+TEST_F(AnimatedPageGridTest, TheTileUnderAPointIsFoundUnlessItIsTheDraggedOne) {
+    grid->setInputs(inputs(idsOf({0, 1, 2})));
+    settle();
+    for (const QString& id : idsOf({0, 1, 2})) {
+        bool onGrid = false;
+        EXPECT_EQ(grid->tileAt(centreOf(id), &onGrid).value_or(QString()), id);
+        EXPECT_TRUE(onGrid);
+    }
+    // The middle of the gap of 8 between the first two tiles.
+    bool onGrid = false;
+    const QPointF gap(100, AnimatedPageGrid::kPadTop + kTileExtent + 4);
+    EXPECT_FALSE(grid->tileAt(grid->widget()->mapToGlobal(gap), &onGrid));
+    EXPECT_TRUE(onGrid);
+    EXPECT_FALSE(grid->tileAt(grid->mapToGlobal(QPointF(-500, -500)), &onGrid));
+    EXPECT_FALSE(onGrid);
+
+    grid->beginDrag(QStringLiteral("1"));
+    EXPECT_FALSE(grid->tileAt(centreOf(QStringLiteral("1")), &onGrid));
+    EXPECT_TRUE(onGrid);
+    grid->finish(QStringLiteral("1"));
 }
 
 // With a scroll bar that takes a column of its own, shown only when needed, the tiles are laid
@@ -189,9 +329,29 @@
         EXPECT_EQ(grid->ids(), c.order) << c.dragged << " onto " << c.target;
         // The order changes at once, while the glide has yet to take its first step.
         EXPECT_EQ(grid->animationValue(), 0) << "the tiles glide";
+        // Without a step, every tile is still where it was before the drag.
+        for (int page = 0; page < 8; ++page)
+            EXPECT_NEAR(grid->current(QString::number(page)).along, page * kPitch, 0.01) << page;
+        // An ease-out glide is past the middle of the way at half of its time. The exact place is
+        // left to the curve.
+        driver.advanceBy(AnimatedPageGrid::kGlideMs / 2);
+        for (int place = 0; place < c.order.size(); ++place) {
+            const int page = c.order[place].toInt();
+            const double now = grid->current(c.order[place]).along;
+            if (page == place) {
+                EXPECT_NEAR(now, place * kPitch, 0.01) << page << " keeps its place";
+                continue;
+            }
+            const double travelled = (now - page * kPitch) / ((place - page) * kPitch);
+            EXPECT_GT(travelled, 0.5) << page;
+            EXPECT_LT(travelled, 1) << page;
+        }
+        settle();
+        expectAtRest(c.order);
         // Ends the drag and its glide so that the second case starts from a grid at rest.
         grid->finish(QString::number(c.dragged));
         settle();
+        expectAtRest(idsOf({0, 1, 2, 3, 4, 5, 6, 7}));
     }
 }
 
@@ -212,6 +372,31 @@
     grid->finish(QStringLiteral("3"));
 }
 
+TEST_F(AnimatedPageGridTest, AReorderDuringAGlideStartsFromWhereTheTilesAre) {
+    const QStringList pages = idsOf({0, 1, 2, 3});
+    grid->setInputs(inputs(pages));
+    settle();
+    grid->beginDrag(QStringLiteral("3"));
+    grid->hover(QStringLiteral("1"), QPointF(0, 100));
+    driver.advanceBy(AnimatedPageGrid::kGlideMs / 2);
+    QList<double> before;
+    for (const QString& id : pages)
+        before << grid->current(id).along;
+    // Page 1 is on its way from the second place to the third, so neither its old place nor its
+    // target can pass for where it is.
+    EXPECT_GT(before[1], kPitch);
+    EXPECT_LT(before[1], 2 * kPitch);
+
+    grid->hover(QStringLiteral("0"), QPointF(0, 200));
+    EXPECT_EQ(grid->ids(), idsOf({3, 0, 1, 2}));
+    EXPECT_EQ(grid->animationValue(), 0) << "a new glide";
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_NEAR(grid->current(pages[i]).along, before[i], 0.01) << i << " does not jump";
+    settle();
+    expectAtRest(idsOf({3, 0, 1, 2}));
+    grid->finish(QStringLiteral("3"));
+}
+
 TEST_F(AnimatedPageGridTest, ADropOnTheGridHandsOverTheOrderAndADropOutsideGlidesBack) {
     grid->setInputs(inputs(idsOf({0, 1, 2, 3})));
     settle();
@@ -228,6 +413,7 @@
     EXPECT_TRUE(reorders.isEmpty());
     EXPECT_EQ(grid->ids(), idsOf({0, 1, 2, 3}));
     settle();
+    expectAtRest(idsOf({0, 1, 2, 3}));
 
     // Released on tile 0 without having hovered: reordered as if hovered, then committed.
     tile = grid->tile(QStringLiteral("3"));
@@ -245,6 +431,47 @@
     EXPECT_FALSE(grid->hasOrderOverride());
     EXPECT_FALSE(grid->committed());
     EXPECT_EQ(grid->ids(), idsOf({3, 0, 1, 2}));
+    settle();
+    expectAtRest(idsOf({3, 0, 1, 2}));
+}
+
+TEST_F(AnimatedPageGridTest, ADropOnTheGridBesideTheTilesHandsOverTheHoveredOrder) {
+    grid->setInputs(inputs(idsOf({0, 1, 2, 3})));
+    settle();
+    ReorderTile* tile = grid->tile(QStringLiteral("3"));
+    ASSERT_NE(tile, nullptr);
+    tile->startDrag(centreOf(QStringLiteral("3")));
+    tile->update(centreOf(QStringLiteral("1")));
+    EXPECT_EQ(grid->ids(), idsOf({0, 3, 1, 2}));
+
+    // Below the last tile, but still inside the grid, which is 3000 high.
+    const QPointF below = grid->mapToGlobal(QPointF(100, grid->contentExtent() + 40));
+    bool onGrid = false;
+    EXPECT_FALSE(grid->tileAt(below, &onGrid));
+    EXPECT_TRUE(onGrid);
+    tile->release(below);
+    ASSERT_EQ(reorders.size(), 1);
+    EXPECT_EQ(reorders.first(), idsOf({0, 3, 1, 2}));
+
+    grid->setInputs(inputs(reorders.first()));
+    settle();
+    EXPECT_FALSE(grid->hasOrderOverride());
+    expectAtRest(idsOf({0, 3, 1, 2}));
+}
+
+TEST_F(AnimatedPageGridTest, ARemovedPageLeavesNoGapAndNoTile) {
+    grid->setInputs(inputs(idsOf({0, 1, 2})));
+    settle();
+    grid->setInputs(inputs(idsOf({0, 2})));
+    EXPECT_EQ(grid->animationValue(), 1) << "no glide";
+    EXPECT_EQ(grid->ids(), idsOf({0, 2}));
+    EXPECT_DOUBLE_EQ(grid->current(QStringLiteral("2")).along, kPitch);
+    EXPECT_DOUBLE_EQ(grid->contentExtent(), 2 * kTileExtent + 8 + 20);
+    // The tile's deletion may be posted work.
+    testing_support::drainPostedEvents();
+    EXPECT_EQ(grid->tile(QStringLiteral("1")), nullptr);
+    EXPECT_EQ(grid->builtTileCount(), 2);
+    expectAtRest(idsOf({0, 2}));
 }
 
 TEST_F(AnimatedPageGridTest, ANewPageRelaysOutAtOnceAndTheDragClosesThePeekOnceItMoves) {
@@ -253,6 +480,7 @@
     // A value of 1 is a finished animation: a changed set of pages is placed at once, and only a
     // reorder glides.
     EXPECT_EQ(grid->animationValue(), 1) << "no glide";
+    EXPECT_DOUBLE_EQ(grid->current(QStringLiteral("2")).along, 2 * kPitch);
     EXPECT_NE(grid->tile(QStringLiteral("2")), nullptr);
 
     int dismissed = 0;
@@ -287,6 +515,16 @@
     EXPECT_LT(grid->builtTileCount(), 10);
     // Also bounds the builder calls, so tiles built and thrown away again would show up.
     EXPECT_LT(built, 20);
+
+    // Scrolled to page 250, the tiles there are built and those at the top are gone.
+    grid->verticalScrollBar()->setValue(int(250 * kPitch));
+    testing_support::drainPostedEvents();
+    const QString shown = QStringLiteral("250");
+    EXPECT_NE(grid->tile(shown), nullptr);
+    EXPECT_EQ(grid->tile(QStringLiteral("0")), nullptr);
+    EXPECT_LT(grid->builtTileCount(), 10);
+    // The point is found through the scroll position.
+    EXPECT_EQ(grid->tileAt(centreOf(shown)).value_or(QString()), shown);
 }
 
 TEST_F(AnimatedPageGridTest, ADragScrollsAndAQuickReleaseFlingsWithTheRailPhysics) {
@@ -385,6 +623,8 @@
         send(QEvent::MouseMove, start - QPointF(0, 10 * i), 100 + 100 * i);
     send(QEvent::MouseButtonRelease, start - QPointF(0, 80), 1000);
     EXPECT_EQ(grid->verticalScrollBar()->value(), 80);
+    // The tile went up with the content, by as much as the pointer did.
+    EXPECT_NEAR(tile->mapToGlobal(QPointF(0, 0)).y(), origin.y() - 80, 0.01);
     EXPECT_EQ(taps, 0);
     EXPECT_FALSE(grid->draggedId()) << "no reorder began";
 
